When a published native function throws a C++ exception, the exception unwinds straight through the running Lua call. The state is left inconsistent afterwards, and if its owner disposed of it during that call it is never closed. The caller should still receive the same exception, but the state must stay usable, or be closed if it was disposed of. Two related failures need the same care. Running out of memory while a new state is being set up should throw std::bad_alloc instead of ending the process. An exception in CallProtected, CallAction or GetString must not leave stray stack values or a mismatched action name.

Protected sets limited_ and running_, calls lua_pcall, and relies on the destructor of Running to undo both. Its comment says the bookkeeping holds even when a native function's owner throws through the call. That is true for these two members, but it says nothing about the state itself. An exception that unwinds through lua_pcall skips everything the library does after the call, and that part puts its own records right.

In Lua 5.1 that skipped work matters. lua_pcall links a jump buffer in its own stack frame into the state and unlinks it on the normal way out. It also restores the current call frame and the nesting count when an error arrives. After a foreign unwind the state points at a dead jump buffer, its current frame is still that of the native function, and the nesting count stays raised. Later calls on the same state start from that damage, and enough of them end in a C stack overflow error.

The second consequence concerns disposal. The callers of Protected ask DisposedDuring right after it returns, and by its declared contract that function deletes a disposed state once the outermost call has ended. When the exception leaves Protected, the question is never asked. If the script made its owner go away and the native function then threw, nobody owns the Lua object any more and it leaks.

Take CallAction("Render", 0.016, 1.5) on an empty stack, with a script that calls a published function which throws. Today three values are pushed, the exception passes through lua_pcall, running_ returns to 0, and the stack is never cut back to its old height. With the new lines the library sees an ordinary Lua error, cuts the stack back and leaves one error value. That value is recognised and popped, so the height is 0 again, and the caller receives the same exception object.

The place to stop the exception is the boundary where C++ is entered from the VM. Publish therefore stores a closure over CallNative with the real function as its upvalue. CallNative calls that function directly, as a plain C++ call, so the native function still runs in the same Lua frame. It sees the same arguments and returns the same results. The name that CheckArgs puts into its message should stay the same too, because the frame is still the one the script called by that name.

The exception then has to travel from CallNative to Protected. A member of Lua would be natural, but it would mean changing the class, and a global slot could go stale or be picked up by the wrong state. I prefer to let the error value itself carry the exception: a userdata holding a std::exception_ptr, one per state, kept in the registry. Protected compares the error value with this carrier, so an ordinary script error, including a memory error, can never be mistaken for a C++ exception.

The carrier is created together with the state and not at the moment of the throw. A script may be close to its memory limit when the native function fails, and allocating a new userdata then could raise a memory error that hides the real exception. Fetching the carrier only pushes a light userdata and does a raw lookup, and neither step allocates. CallNative also clears its stack first, so there is always room for the push.

One detail in CallNative is easy to get wrong. lua_error leaves by a long jump, and a jump out of a catch block would skip the end of the handler and keep the caught exception alive forever. So the handler only stores std::current_exception, and lua_error is called after the handler has finished. The file includes the Lua headers as C, so the library's own errors should be long jumps as well and should not enter the catch. A library built to throw C++ exceptions would need a different filter, and that build setting still has to be checked.

In Protected the scope of Running has to end before the outcome is examined. Otherwise running_ would still count the call that has just finished, and DisposedDuring would not regard it as the outermost one. The exception is moved out of the carrier first, because the state may be gone a moment later. Then DisposedDuring runs, and after it only a local variable is used for the rethrow. With nested calls the inner Protected rethrows into the outer native function, whose own CallNative stores the exception again, so one carrier is enough.

The constructor has a related weakness. It opens the libraries and stores the owner outside any protected call, and in Lua 5.1 a memory error there finds no jump target and ends the process. Throwing from a panic function would drag an exception through the library once more, so I run the setup inside lua_cpcall instead. If it fails, the constructor closes the state and throws std::bad_alloc, which is what it already does when lua_newstate returns null.

Once the setup is protected, a memory error jumps back to the constructor over whatever is active in between. Prune currently collects the names to drop in a std::vector of std::string, and such a jump would skip the vector's destructor. Its allocations could also throw inside the protected call. Lua allows an existing field to be cleared during a traversal with lua_next, so the unwanted key can be set to nil on the spot. The key stays on the stack for the next step, and the set of names that survives is the same.

On the host side, CallProtected and GetString both turn a Lua value into text before they pop it. If that conversion throws, the value stays on the stack. A small scope object that pops the top value covers the normal return and the exception alike. It is created only once the value is there, so no Lua error can jump over its destructor. CallProtected still logs an ordinary error and returns false, and GetString still gives an empty string for anything but a string or a number.

CallAction changes its cached name in an order that does not survive a failure. It stores the reference to the new string first and copies the name afterwards. Suppose the cached name is A and the requested name is B, and B is long enough that the copy has to allocate and throws. Then actionRef_ points at B while actionName_ still says A, and the next call for A runs B. In the new order the reference is dropped to LUA_NOREF, the name is copied, and only then is the new string referenced, so a failure at any step leads to a fresh lookup.

A test should publish a function that throws and check that the same exception type and text reach the caller of CallAction, that lua_gettop is back at its old value, and that a few hundred repetitions still leave the state able to run a good action. A second test should dispose of the owner's state inside the function before throwing and check under a leak checker that the state is closed. A plain script error should still produce its log line and false. Functions put into the state through State() directly do not pass through Publish, so an exception from one of them still unwinds the old way.

@@ -10,9 +10,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/cvn/engine/package/zPak.h"
@@ -29,6 +31,9 @@
 // Registry key of the owner: scripts reach the registry only through the debug
 // library, which is not opened.
 char kOwnerKey;
+
+// Registry key of the carrier, the userdata that takes a C++ exception across the VM.
+char kCarrierKey;
 
 // What each opened library keeps; everything else is removed from the state.
 struct Allowed {
@@ -51,7 +56,9 @@
     lua_getfield(L, LUA_GLOBALSINDEX, allowed.table);
   else
     lua_pushvalue(L, LUA_GLOBALSINDEX);
-  std::vector<std::string> remove;
+  // Existing fields may be cleared during the traversal, so the names are not collected
+  // first: a memory error jumps from here to the constructor, past the destructor of any
+  // container.
   lua_pushnil(L);
   while (lua_next(L, -2)) {
     lua_pop(L, 1);
@@ -59,11 +66,10 @@
     const std::string_view key = lua_tostring(L, -1);
     bool keep = false;
     for (std::string_view name : allowed.names) keep = keep || name == key;
-    if (!keep) remove.emplace_back(key);
-  }
-  for (const std::string& key : remove) {
+    if (keep) continue;
+    lua_pushvalue(L, -1);  // the key itself stays for the next step
     lua_pushnil(L);
-    lua_setfield(L, -2, key.c_str());
+    lua_rawset(L, -4);
   }
   lua_pop(L, 1);
 }
@@ -108,6 +114,73 @@
   }
 }
 
+// Pops the value that is on top of the stack when the scope begins, however the scope is
+// left; what the scope pushes itself it must pop itself.
+class TopValueScope {
+ public:
+  explicit TopValueScope(lua_State* L) : state_(L) {}
+  ~TopValueScope() { lua_pop(state_, 1); }
+  TopValueScope(const TopValueScope&) = delete;
+  TopValueScope& operator=(const TopValueScope&) = delete;
+
+ private:
+  lua_State* state_;
+};
+
+// A C++ exception must not unwind through the VM, which would keep a jump buffer and call
+// frames that no longer exist. A published function therefore runs inside CallNative: it
+// puts the exception into the carrier and raises the carrier as a Lua error; the protected
+// call that ends with this error takes the exception out and throws it on. Each state has
+// one carrier, made with the state, so that raising it needs no memory.
+
+// Pushes the carrier and returns the exception it holds. Allocates nothing.
+std::exception_ptr& PushCarrier(lua_State* L) {
+  lua_pushlightuserdata(L, &kCarrierKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  return *static_cast<std::exception_ptr*>(lua_touserdata(L, -1));
+}
+
+// "__gc" of the carrier.
+int DestroyCarrier(lua_State* L) {
+  std::destroy_at(static_cast<std::exception_ptr*>(lua_touserdata(L, 1)));
+  return 0;
+}
+
+void CreateCarrier(lua_State* L) {
+  lua_pushlightuserdata(L, &kCarrierKey);
+  new (lua_newuserdata(L, sizeof(std::exception_ptr))) std::exception_ptr();
+  lua_createtable(L, 0, 1);
+  lua_pushcfunction(L, DestroyCarrier);
+  lua_setfield(L, -2, "__gc");
+  lua_setmetatable(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// What a script calls for a published function, which is the first upvalue. The function
+// runs in this same Lua frame, so arguments, results and its name are its own.
+int CallNative(lua_State* L) {
+  try {
+    return lua_tocfunction(L, lua_upvalueindex(1))(L);
+  } catch (...) {
+    lua_settop(L, 0);
+    PushCarrier(L) = std::current_exception();
+  }
+  // Raised only here: a jump out of the handler would never release the exception.
+  return lua_error(L);
+}
+
+// With the error value of a failed protected call on top of the stack: when it is the
+// carrier, pops it and returns the exception; otherwise leaves it there and returns null.
+std::exception_ptr TakeException(lua_State* L) {
+  std::exception_ptr& held = PushCarrier(L);
+  const bool raised = lua_rawequal(L, -1, -2) != 0;
+  lua_pop(L, 1);
+  if (!raised) return nullptr;
+  std::exception_ptr thrown = std::exchange(held, nullptr);
+  lua_pop(L, 1);
+  return thrown;
+}
+
 // Pushes the global `name` without metamethods.
 void PushGlobal(lua_State* L, const char* name) {
   lua_pushstring(L, name);
@@ -122,12 +195,24 @@
   state_ = lua_newstate(&Lua::Allocate, this);
   if (!state_) throw std::bad_alloc();
   lua_sethook(state_, &Lua::CountHook, LUA_MASKCOUNT, kHookStep);
-  OpenSandbox();
-  lua_pushlightuserdata(state_, &kOwnerKey);
-  lua_pushlightuserdata(state_, owner);
-  lua_rawset(state_, LUA_REGISTRYINDEX);
-  lua_pushlightuserdata(state_, owner);
-  lua_setglobal(state_, "__g_pthis");
+  // Protected, since a memory error outside a protected call ends the process.
+  const lua_CFunction setUp = [](lua_State* L) -> int {
+    auto* self = static_cast<Lua*>(lua_touserdata(L, 1));
+    self->OpenSandbox();
+    CreateCarrier(L);
+    lua_pushlightuserdata(L, &kOwnerKey);
+    lua_pushlightuserdata(L, self->owner_);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    lua_pushlightuserdata(L, self->owner_);
+    lua_setglobal(L, "__g_pthis");
+    return 0;
+  };
+  if (lua_cpcall(state_, setUp, this) != 0) {
+    // The destructor does not run for an object whose constructor throws.
+    lua_close(state_);
+    state_ = nullptr;
+    throw std::bad_alloc();
+  }
 }
 
 Lua::~Lua() {
@@ -178,20 +263,31 @@
 
 int Lua::Protected(int args, int results) {
   instructions_ = 0;
-  // The bookkeeping holds even when a native function's owner throws through the call.
-  struct Running {
-    Lua& lua;
-    bool outer;
-    explicit Running(Lua& l) : lua(l), outer(!l.limited_) {
-      lua.limited_ = true;
-      ++lua.running_;
-    }
-    ~Running() {
-      --lua.running_;
-      if (outer) lua.limited_ = false;
-    }
-  } running(*this);
-  return lua_pcall(state_, args, results, 0);
+  int status = 0;
+  {
+    // Ends before the outcome is looked at: DisposedDuring must not count this call as
+    // still running.
+    struct Running {
+      Lua& lua;
+      bool outer;
+      explicit Running(Lua& l) : lua(l), outer(!l.limited_) {
+        lua.limited_ = true;
+        ++lua.running_;
+      }
+      ~Running() {
+        --lua.running_;
+        if (outer) lua.limited_ = false;
+      }
+    } running(*this);
+    status = lua_pcall(state_, args, results, 0);
+  }
+  if (status == 0) return status;
+  std::exception_ptr thrown = TakeException(state_);
+  if (!thrown) return status;
+  // A published function threw. The callers do not get to ask whether the state was
+  // disposed of, so it is closed here if need be; no member may be used after that.
+  DisposedDuring();
+  std::rethrow_exception(std::move(thrown));
 }
 
 bool Lua::RunFile(const std::u16string& file) {
@@ -216,24 +312,23 @@
 bool Lua::CallProtected(int args) {
   const int status = Protected(args, 1);
   if (DisposedDuring()) return false;
-  if (status != 0) {
-    GetHtmlLog().ErrorText(ValueText(state_, -1));
-    lua_pop(state_, 1);
-    return false;
-  }
-  const bool result = lua_toboolean(state_, -1) != 0;
-  lua_pop(state_, 1);
-  return result;
+  const TopValueScope outcome(state_);  // the result or the error value
+  if (status == 0) return lua_toboolean(state_, -1) != 0;
+  GetHtmlLog().ErrorText(ValueText(state_, -1));
+  return false;
 }
 
 bool Lua::CallAction(const std::string& name, double a, double b) {
   // The name's string is kept in the registry, so a call per frame neither measures nor
   // hashes it again.
   if (actionRef_ == LUA_NOREF || name != actionName_) {
-    if (actionRef_ != LUA_NOREF) luaL_unref(state_, LUA_REGISTRYINDEX, actionRef_);
+    // There is no reference while the name changes, so a failure on the way cannot leave
+    // the old name paired with the string of the new one.
+    if (actionRef_ != LUA_NOREF)
+      luaL_unref(state_, LUA_REGISTRYINDEX, std::exchange(actionRef_, LUA_NOREF));
+    actionName_ = name;
     lua_pushlstring(state_, name.data(), name.size());
     actionRef_ = luaL_ref(state_, LUA_REGISTRYINDEX);
-    actionName_ = name;
   }
   lua_rawgeti(state_, LUA_REGISTRYINDEX, actionRef_);
   lua_rawget(state_, LUA_GLOBALSINDEX);
@@ -260,15 +355,16 @@
 
 std::u16string Lua::GetString(const char* global) {
   PushGlobal(state_, global);
-  std::u16string value;
-  if (lua_type(state_, -1) == LUA_TSTRING || lua_type(state_, -1) == LUA_TNUMBER)
-    value = ValueText(state_, -1);
-  lua_pop(state_, 1);
-  return value;
+  const TopValueScope value(state_);
+  const int type = lua_type(state_, -1);
+  if (type != LUA_TSTRING && type != LUA_TNUMBER) return {};
+  return ValueText(state_, -1);
 }
 
 void Lua::Publish(const char* name, NativeFunction function) {
+  // Behind CallNative, which keeps the function's C++ exceptions out of the VM.
   lua_pushcfunction(state_, function);
+  lua_pushcclosure(state_, CallNative, 1);
   lua_setglobal(state_, name);
 }
 
